An application that calls the library cannot tell why a call came to nothing. An exception thrown inside turns into the same 0 or null that a normal answer can give, and the functions that start playback or recording report the same thing whether or not anything started. After each exported call, GetLastError should read ERROR_SUCCESS or a code for the failure. That covers exceptions, a missing MIDI or wave object after a start, and MIDI playback or recording that is not running after a start. Return values stay as they are. The calling thread's previous last error is overwritten by every export.

The need comes from the two Guarded templates. The one with a result catches everything and returns fallback, and its own comment admits that a caller cannot tell a thrown failure from a real fallback value. The one without a result has an empty catch block, so the exception leaves no trace at all. Swallowing the exception is right, because nothing may be thrown through an export, but the information that something went wrong should still reach the caller.

The start functions have a related problem. MidiPlay returns 1 whether or not the object was created or playback began, and MidiPlayAndLoop, MidiPlayFile, MidiPlayFileAndLoop and WavePlayFile return 1 in the same way. MidiStartRecording returns void. The player calls MidiPlayFileAndLoop as a plain statement and ignores the result, which is reasonable when the result is always 1. To learn more, a caller has to follow up with separate queries, and those queries cannot say that an exception was the reason.

I want to keep the return values. Programs already built against the library may compare them with 1, and a 0 from MidiPlay would be a new result for them. A new export that returns the last failure would need a declaration in the public header, and every caller would have to pick it up. The thread's last error already exists for this purpose on Win32: it is per thread, it needs no new declaration, and a C caller reads it as easily as a C++ one.

The rule has to be the same for every export, including the ones that succeed. If I only set the last error when something throws, a zero from a getter would still be ambiguous, because the value read afterwards could be left over from an earlier call or from some Win32 function used during the call. So both forms of Guarded set ERROR_SUCCESS when the call completes and an error code when it throws. The cost is that an export overwrites a last error the caller has not read yet. Win32 code should read that value straight after the failing call anyway, but it is a visible change, so the opening comment states it.

For exceptions I use two codes. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and anything else becomes ERROR_INTERNAL_ERROR. ThrownError rethrows the exception being handled and sorts it in one place, so the templates do not each repeat the same catch clauses. A bare throw is only valid while an exception is being handled, so ThrownError must be called from inside a catch block, and its comment says so. A finer mapping would need knowledge of which exception types the application object throws, and I do not want to guess at that.

The point at which SetLastError runs matters. I store the code in a local variable and call SetLastError after the try statement, not inside the handler. Leaving a handler destroys the exception object and may free memory, and I would rather not depend on that cleanup leaving the last error alone. After SetLastError only the state object goes out of scope, and its destructor does nothing in our framework layer.

A start can fail without throwing, so those exports need a check after the call. StartError takes two facts: whether the object exists and whether it is running. A missing object gives ERROR_NOT_ENOUGH_MEMORY, because the application object allocates with nothrow new and a null pointer after a start therefore probably means that the allocation failed. An object that exists but is not running gives ERROR_CAN_NOT_COMPLETE. I choose that neutral code because a missing file, bad data and a busy device probably all look alike from here, and a more specific code would claim too much.

The checks run inside the same guarded call as the start. If IsPlaying or IsRecording throws, the exception is turned into a code like any other. GuardedWithError is the form whose callable returns the code to leave behind, and the Guarded without a result becomes a thin wrapper that runs the call and returns ERROR_SUCCESS. That keeps the state switch and the catch block for calls without a result in one template instead of two.

The wave function is the weaker case. Its comment says that the MCI error stays in the wave object when the device cannot be opened, and the application object offers no query for it. WavePlayFile can therefore report an exception or a missing object, but not a failed open. I pass true for the running argument there and extend the comment, so that nobody reads ERROR_SUCCESS after WavePlayFile as proof that sound is coming out.

Take MidiGetTime when the inner call throws something other than std::bad_alloc. Under the present code it returns 0 and the last error holds whatever was there before, so the result looks the same as having no MIDI object. With the new behaviour it still returns 0, but GetLastError gives 1359, which is ERROR_INTERNAL_ERROR. Without a MIDI object the call returns 0 and GetLastError gives 0, so the two cases can now be told apart.

Now take MidiPlayFile with a path that cannot be played. Today the result is 1, exactly as for a good file. Afterwards the result is still 1, but if the object exists and IsPlaying is false, GetLastError gives 1003, which is ERROR_CAN_NOT_COMPLETE. If the object could not be created, the value is 8, which is ERROR_NOT_ENOUGH_MEMORY. One edge remains to be checked: an empty or extremely short piece might finish before IsPlaying is asked, and it would then report 1003 although nothing is really wrong.

A test should set the last error to some unrelated value, call a getter such as MidiObject, and expect GetLastError to return ERROR_SUCCESS. A second test should play a file that does not exist, expect the return value 1 as before, and expect a last error other than ERROR_SUCCESS. A third should start a normal piece of some length and expect ERROR_SUCCESS together with MidiIsPlaying being 1. The exception paths are harder to reach through the exports, so a test for them probably needs a way to make the application object throw.

@@ -1,35 +1,75 @@
 // The exported functions of TembrelDLL.dll. Each switches to the library's
 // module state and forwards to the application object; nothing thrown inside
-// ever leaves through an export.
+// ever leaves through an export. Instead every export sets the calling thread's
+// last error: ERROR_SUCCESS, or the code of an exception or of a failed start.
 #define TEMBRELDLL_BUILD
 #include "TembrelDLL.h"
 #include "TembrelDLLApp.h"
+#include <new>
 
 namespace {
 
+// The error code for the exception being handled; call it only inside a catch block.
+DWORD ThrownError()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_INTERNAL_ERROR;
+    }
+}
+
+// The error code for a start that threw nothing: created tells whether the object exists, running
+// whether it plays or records.
+DWORD StartError(bool created, bool running)
+{
+    if (!created)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return running ? ERROR_SUCCESS : ERROR_CAN_NOT_COMPLETE;
+}
+
 // AFX_MANAGE_STATE switches in the library's module state until the function returns; any
-// exception from call becomes fallback, so a caller cannot tell a thrown failure from a real
-// fallback value.
+// exception from call becomes fallback, and only the last error tells it from a real fallback
+// value. The last error is set after the handler, whose cleanup could otherwise change it.
 template <class R, class F>
 R Guarded(R fallback, F call)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    R result = fallback;
+    DWORD error = ERROR_SUCCESS;
     try {
-        return call();
+        result = call();
     } catch (...) {
-        return fallback;
+        error = ThrownError();
     }
+    SetLastError(error);
+    return result;
 }
 
-// The same for calls with no result: the module state is switched in and an exception is dropped.
+// The same for calls with no result that return the error code to leave behind.
+template <class F>
+void GuardedWithError(F call)
+{
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    DWORD error = ERROR_SUCCESS;
+    try {
+        error = call();
+    } catch (...) {
+        error = ThrownError();
+    }
+    SetLastError(error);
+}
+
+// The same for calls that can fail only by an exception.
 template <class F>
 void Guarded(F call)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    try {
+    GuardedWithError([&]() -> DWORD {
         call();
-    } catch (...) {
-    }
+        return ERROR_SUCCESS;
+    });
 }
 
 }  // namespace
@@ -60,16 +100,22 @@
 void WINAPI MidiPause(void) { Guarded([] { theApp.Pause(); }); }
 
 // Always returns 1, whether or not the object was created or playback began; the outcome shows
-// only through MidiObject and MidiIsPlaying.
+// through the last error, and through MidiObject and MidiIsPlaying.
 int WINAPI MidiPlay(HWND notify, const char* data, int length, int device)
 {
-    Guarded([=] { theApp.Play(notify, data, length, device); });
+    GuardedWithError([=]() -> DWORD {
+        theApp.Play(notify, data, length, device);
+        return StartError(theApp.HasMidiObject(), theApp.IsPlaying());
+    });
     return 1;
 }
 
 int WINAPI MidiPlayAndLoop(HWND notify, const char* data, int length, int device)
 {
-    Guarded([=] { theApp.PlayAndLoop(notify, data, length, device); });
+    GuardedWithError([=]() -> DWORD {
+        theApp.PlayAndLoop(notify, data, length, device);
+        return StartError(theApp.HasMidiObject(), theApp.IsPlaying());
+    });
     return 1;
 }
 
@@ -77,13 +123,19 @@
 {
     // Goes through the same start path as MidiPlay with a length of 0, so path is handed to the
     // constructor that takes a name.
-    Guarded([=] { theApp.PlayFile(notify, path, device); });
+    GuardedWithError([=]() -> DWORD {
+        theApp.PlayFile(notify, path, device);
+        return StartError(theApp.HasMidiObject(), theApp.IsPlaying());
+    });
     return 1;
 }
 
 int WINAPI MidiPlayFileAndLoop(HWND notify, const char* path, int device)
 {
-    Guarded([=] { theApp.PlayFileAndLoop(notify, path, device); });
+    GuardedWithError([=]() -> DWORD {
+        theApp.PlayFileAndLoop(notify, path, device);
+        return StartError(theApp.HasMidiObject(), theApp.IsPlaying());
+    });
     return 1;
 }
 
@@ -93,7 +145,13 @@
 void WINAPI MidiSetSpeed(int percent) { Guarded([=] { theApp.SetSpeed(percent); }); }
 void WINAPI MidiSlide(int seconds) { Guarded([=] { theApp.Slide(seconds); }); }
 // Replaces any MIDI object, stopping its playback and recording first.
-void WINAPI MidiStartRecording(HWND notify, int device) { Guarded([=] { theApp.StartRecording(notify, device); }); }
+void WINAPI MidiStartRecording(HWND notify, int device)
+{
+    GuardedWithError([=]() -> DWORD {
+        theApp.StartRecording(notify, device);
+        return StartError(theApp.HasMidiObject(), theApp.IsRecording());
+    });
+}
 
 int WINAPI MidiStop(void)
 {
@@ -106,8 +164,12 @@
 
 int WINAPI WavePlayFile(HWND notify, const char* path)
 {
-    // Returns 1 even when the device cannot be opened; the MCI error stays in the wave object.
-    Guarded([=] { theApp.PlayWaveFile(notify, path); });
+    // Returns 1 even when the device cannot be opened; the MCI error stays in the wave object, and
+    // the last error is ERROR_SUCCESS then.
+    GuardedWithError([=]() -> DWORD {
+        theApp.PlayWaveFile(notify, path);
+        return StartError(theApp.HasWaveObject(), true);
+    });
     return 1;
 }
 
